When SaveEmployeeStore is given an amount too large to hold, the error it raises names sp_SaveEmployeeWageTax, a procedure that has nothing to do with the call. Whoever reads the message or the log is sent to the wage and tax save instead of the store record. An out-of-range amount should be refused under the name of the save that was asked for, as unreadable dates in the group saves already are. Wage and tax refusals, the wording after the procedure name, and the values each save sends should stay as they are.

The fault is in boxAmount. It takes only the text of a box, and when that text looks numeric but does not parse as an amount, it throws a DatabaseError whose first argument is the literal sp_SaveEmployeeWageTax. That was presumably right while SaveWageTax was its only user, but SaveEmployeeStore calls it three times, for p_AmountGranted, p_Payments and p_Amortization. A refusal there carries the wrong procedure name.

A concrete input shows it. Suppose SaveEmployeeStore gets "1000000000000000" as p_AmountGranted. Currency counts ten-thousandths in 64 bits and ends a little above 922337203685477, so Currency::parse gives nothing, while DisplayFormat::isNumeric is true for plain digits. The present code then throws, and the message reads "sp_SaveEmployeeWageTax: 1000000000000000 is out of range". With the new lines the same call gives "sp_SaveEmployeeStore: 1000000000000000 is out of range".

The name matters because DatabaseError exposes it through procedure() as well as putting it at the front of the message. Code that logs the error or tells failures apart by procedure therefore gets a wrong answer, not just an awkward sentence. The header groups SaveEmployeeStore with the members no window calls, so the effect today is probably small. It is still a public member, and its first real caller would run into this.

The smallest repair is a procedure parameter on boxAmount, in the way boxDate already has one. I decide against stopping there. SaveWageTax reads fourteen amount boxes, two of them through rate, so the name would have to be repeated at each of those calls and passed through rate too. Each repetition is another chance to pass the wrong name, and a wrong name is exactly the present mistake.

Taking the name from the Statement is another possibility, since Statement has a procedure() accessor. It would suit rate, which already receives the statement. It suits the chained calls less, because the amounts are arguments inside the same expression that builds the statement, and in SaveEmployeeStore that statement is a temporary with no name to refer to. I would have to break up the chains to make it work.

So I introduce a small class in the anonymous namespace, SaveBoxes, constructed with the procedure of one save. Its statement() starts the Statement with that name, and its date, amount and rate members read the boxes and refuse under the same name. A save writes its procedure name once, and the statement and the refusals cannot disagree. It needs no declaration in the header, since nothing outside this file has to know about it.

The body of boxAmount moves into SaveBoxes::amount with its conditions untouched. A text that parses is still rounded to two decimals. A text that is numeric but does not parse, or that equals DisplayFormat::outOfRangeText() after trimming, is still refused with the same reason text. Anything else still gives a default Currency, so an empty box or "abc" remains zero. Only the source of the procedure name differs.

The rate rule moves too, and it has a detail I must keep. It tests the untrimmed text, so "" sends the bare number 0, while a box holding only spaces goes through amount and is sent as a Currency of zero. The two differ in the rendered statement, because one is a Number value and the other an Amount. NextRate and PrevRate are the boxes that use it, and they keep that behaviour.

For dates I leave boxDate as a free function and let SaveBoxes::date forward to it with the stored name. boxDate already takes its procedure, and it has users outside the saves, such as the pay-date queries, which read a date but no amounts. Turning those over to a class meant for saves would gain nothing. Forwarding also means there is still a single place that decides what counts as a date.

SaveIdentification and SaveEmployment have no amounts, so their errors are correct today. I still move them to SaveBoxes, because they keep a local name only to hand it to both Statement and boxDate, which is the pairing the class exists to hold together. In SaveEmployment the lambda d stays, now calling boxes.date, so the long chain of dates below it does not have to change. An unreadable birth date is still refused as sp_SaveEmployeeIdentification.

Order needs care in SaveWageTax. If two boxes are bad, the first one read decides which error the caller sees. The new lines keep the sequence: the four base rates, then EffectivityDate, then NextRate and PrevRate, then the second and third sets of rates. For a MonthRate of "1000000000000000" the error is the same before and after, "sp_SaveEmployeeWageTax: 1000000000000000 is out of range".

In SaveEmployeeStore the loop that turns empty amounts into "0" in the caller's own strings still runs before anything is checked. A refused call therefore leaves those strings changed, exactly as it does now. The three dates continue to go out as plain text. Parsing them would change what the procedure receives, which is a separate decision from naming an error correctly. The comment there mentions boxAmount, so it has to be reworded, as does the one above the base rates in SaveWageTax.

Because every save reads its boxes while the statement is being built, a refusal still happens before execute is called. Nothing is run and nothing reaches a save sink for a refused save. Valid input produces the same values in the same order with the same kinds, so any test that compares the statement text of these saves should be unaffected. The one visible difference is the procedure name on an out-of-range amount in SaveEmployeeStore.

A test should call SaveEmployeeStore with "1000000000000000" in each of the three amounts in turn, catch the DatabaseError, and compare procedure() with sp_SaveEmployeeStore and reason() with "1000000000000000 is out of range". A companion case should give SaveWageTax the same text once as MonthRate and once as NextRate, and expect sp_SaveEmployeeWageTax, which covers both amount and rate. It is also worth pinning that "" as NextRate renders as a bare 0 while a blank space renders as 0.00, since that distinction would be easy to lose while moving the code.

@@ -171,28 +171,44 @@
     return d;
 }
 
-// An amount as FormatAmountText style 1 writes it: two decimals, zero for empty or no number.
-// A box's amount at two decimals; an empty box or one that holds no number is 0, a number
-// beyond what an amount holds is refused (never stored as 0 or wrapped).
-Currency boxAmount(const QString& text)
-{
-    // A parsed value is rounded to two decimals. A text that looks numeric, or is the display's
-    // out-of-range marker, but does not parse as an amount raises an error under the wage-and-tax
-    // procedure's name. Anything else, such as an empty box or letters, gives a default Currency.
-    if (const std::optional<Currency> value = Currency::parse(text))
-        return value->rounded(2);
-    if (DisplayFormat::isNumeric(text) || text.trimmed() == DisplayFormat::outOfRangeText())
-        throw DatabaseError(QStringLiteral("sp_SaveEmployeeWageTax"), QStringLiteral("%1 is out of range").arg(text.trimmed()));
-    return {};
-}
-
-// A rate: a bare 0 when the box is empty, otherwise the amount with two decimals.
-Statement& rate(Statement& s, const QString& text)
-{
-    // The check is on the untrimmed text: only "" sends a bare number 0, while a box of spaces
-    // goes through boxAmount and is sent as an amount.
-    return text.isEmpty() ? s.number(0) : s.amount(boxAmount(text));
-}
+// Reads the boxes of one save. It is made with the save's procedure, which names both the
+// statement it starts and every refusal, so a box is never refused under another save's name.
+class SaveBoxes {
+public:
+    explicit SaveBoxes(const QString& procedure) : procedure_(procedure) {}
+
+    // The save's statement, still without values.
+    Statement statement() const { return Statement(procedure_); }
+
+    // A date box, read and refused as boxDate does.
+    QDate date(const QString& text) const { return boxDate(procedure_, text); }
+
+    // An amount box at two decimals; an empty box or one that holds no number is 0, a number
+    // beyond what an amount holds is refused (never stored as 0 or wrapped).
+    Currency amount(const QString& text) const
+    {
+        // A parsed value is rounded to two decimals. A text that looks numeric, or is the
+        // display's out-of-range marker, but does not parse as an amount raises an error under
+        // the save's own procedure. Anything else, such as an empty box or letters, gives a
+        // default Currency.
+        if (const std::optional<Currency> value = Currency::parse(text))
+            return value->rounded(2);
+        if (DisplayFormat::isNumeric(text) || text.trimmed() == DisplayFormat::outOfRangeText())
+            throw DatabaseError(procedure_, QStringLiteral("%1 is out of range").arg(text.trimmed()));
+        return {};
+    }
+
+    // A rate box: a bare 0 when it is empty, otherwise the amount with two decimals.
+    Statement& rate(Statement& s, const QString& text) const
+    {
+        // The check is on the untrimmed text: only "" sends a bare number 0, while a box of
+        // spaces goes through amount and is sent as an amount.
+        return text.isEmpty() ? s.number(0) : s.amount(amount(text));
+    }
+
+private:
+    QString procedure_;
+};
 
 } // namespace
 
@@ -362,13 +378,13 @@
                                             const QString& MachineNum, const QString& Constant, const QString& NameTitle,
                                             const QString& PositionTitle, const QString& CompanyCode)
 {
-    const QString name = QStringLiteral("sp_SaveEmployeeIdentification");
-    Statement s(name);
+    const SaveBoxes boxes(QStringLiteral("sp_SaveEmployeeIdentification"));
+    Statement s = boxes.statement();
     // LoggedEmployeeCode is inserted between MI and MachineNum by this method, not by the caller,
     // and a separator is set before Constant. The birth date is parsed while the statement is
     // built, so a bad date throws before execute.
     s.text(Empnum).text(Lastname).text(Firstname).text(Middlename).text(BirthPlace)
-        .dateOrEmpty(boxDate(name, BirthDate)).text(NationalityCode).text(ReligionCode).text(CivilStatusCode)
+        .dateOrEmpty(boxes.date(BirthDate)).text(NationalityCode).text(ReligionCode).text(CivilStatusCode)
         .text(GenderCode).text(BloodTypeCode).text(IQRatingCode).text(MaidenName).text(DMark).text(Height)
         .text(Weight).text(LinkNum).text(MI).text(LoggedEmployeeCode).text(MachineNum)
         .separatorBeforeNext(QStringLiteral(", ")).text(Constant)
@@ -401,11 +417,11 @@
                                         const QString& PRCExpiryDate, const QString& CasualDate,
                                         const QString& ProbationaryDate, const QString& RegularizationDate)
 {
-    const QString name = QStringLiteral("sp_SaveEmployeeEmployment");
+    const SaveBoxes boxes(QStringLiteral("sp_SaveEmployeeEmployment"));
     // Each date error names sp_SaveEmployeeEmployment. The dates are parsed in argument order, so
     // the first unreadable one raises the error.
-    const auto d = [&](const QString& t) { return boxDate(name, t); };
-    execute(Statement(name)
+    const auto d = [&](const QString& t) { return boxes.date(t); };
+    execute(boxes.statement()
                 .text(Empnum).text(DepartmentCode).text(SectionCode).text(PositionCode).text(EmploymentTypeCode)
                 .text(EmployeeStatusCode).text(EmploymentMode).text(ReportGroupCode).dateOrEmpty(d(DateEmployed))
                 .dateOrEmpty(d(DateResigned)).text(ReasonResigned).text(Commendation).text(NatureCode)
@@ -427,20 +443,20 @@
                                      const QString& DayRate3, const QString& MonthRate3, int Masteral,
                                      const QString& PeraaNumber, const QString& Constant)
 {
-    const QString name = QStringLiteral("sp_SaveEmployeeWageTax");
-    Statement s(name);
-    // The four base rates go through boxAmount, so an empty box is sent as a default Currency
+    const SaveBoxes boxes(QStringLiteral("sp_SaveEmployeeWageTax"));
+    Statement s = boxes.statement();
+    // The four base rates are read as plain amounts, so an empty box is sent as a default Currency
     // amount.
-    s.text(Empnum).amount(boxAmount(MinuteRate)).amount(boxAmount(HourRate)).amount(boxAmount(DayRate))
-        .amount(boxAmount(MonthRate)).text(SalaryGrade).text(SalGradeStep).text(SalarySchemeCode).text(TaxStatus)
+    s.text(Empnum).amount(boxes.amount(MinuteRate)).amount(boxes.amount(HourRate)).amount(boxes.amount(DayRate))
+        .amount(boxes.amount(MonthRate)).text(SalaryGrade).text(SalGradeStep).text(SalarySchemeCode).text(TaxStatus)
         .text(GSNumber).text(TIN).text(PHICNumber).text(PRCNumber).text(PagNumber).text(BankAccount).text(Page)
-        .dateOrEmpty(boxDate(name, EffectivityDate)).text(Item);
+        .dateOrEmpty(boxes.date(EffectivityDate)).text(Item);
     // Next and previous rate differ: an empty box sends a bare number 0 instead of an amount.
-    rate(s, NextRate);
-    rate(s, PrevRate);
-    s.amount(boxAmount(MinuteRate2)).amount(boxAmount(HourRate2)).amount(boxAmount(DayRate2))
-        .amount(boxAmount(MonthRate2)).amount(boxAmount(MinuteRate3)).amount(boxAmount(HourRate3))
-        .amount(boxAmount(DayRate3)).amount(boxAmount(MonthRate3)).number(Masteral).text(PeraaNumber);
+    boxes.rate(s, NextRate);
+    boxes.rate(s, PrevRate);
+    s.amount(boxes.amount(MinuteRate2)).amount(boxes.amount(HourRate2)).amount(boxes.amount(DayRate2))
+        .amount(boxes.amount(MonthRate2)).amount(boxes.amount(MinuteRate3)).amount(boxes.amount(HourRate3))
+        .amount(boxes.amount(DayRate3)).amount(boxes.amount(MonthRate3)).number(Masteral).text(PeraaNumber);
     // The last value is a bare number however the caller spells it.
     bool numeric = false;
     // " 2 " sends 2. A text that is not a whole number, such as "" or "x", sends 1.
@@ -581,11 +597,13 @@
     for (QString* amount : {&p_AmountGranted, &p_Payments, &p_Amortization})
         if (amount->isEmpty())
             *amount = QStringLiteral("0");
-    // The three dates are sent as text without parsing; only the amounts are checked, through
-    // boxAmount.
-    execute(Statement(QStringLiteral("sp_SaveEmployeeStore"))
+    const SaveBoxes boxes(QStringLiteral("sp_SaveEmployeeStore"));
+    // The three dates are sent as text without parsing; only the amounts are checked, and one that
+    // is out of range is refused under sp_SaveEmployeeStore.
+    execute(boxes.statement()
                 .text(p_EmpNum).text(p_Code).text(p_DateStart).text(p_DateEnd).text(p_DateGranted)
-                .amount(boxAmount(p_AmountGranted)).amount(boxAmount(p_Payments)).amount(boxAmount(p_Amortization))
+                .amount(boxes.amount(p_AmountGranted)).amount(boxes.amount(p_Payments))
+                .amount(boxes.amount(p_Amortization))
                 .text(p_Remarks).number(int(p_Status)));
 }
 
